The tests for turnOn() cover an empty home, files of an earlier version and a full disk, but not a program that has moved since the commands were turned on. The action files then still name the old path. Please pin down that turning on again from the new place makes every menu and script name the new path, changes nothing else, and counts as on.

The comment at the head of the file lists the situations that the tests put turnOn() in: an empty home, an older one and a full disk. A home whose files are of the current kind but were written for another program path is not among them. That situation is ordinary, because Places::program goes into the action files as a path, so moving the program leaves menus and scripts that look right and start nothing. Turning the commands on again is the user's way out, and I want a test that holds turnOn() to it.

This case differs from replacing the files of an earlier version. There the command set changes, while here the file names and the commands are the same and only the path is different. An implementation that took any file with the current commands as good enough would probably still handle an older home and yet fail here. FileManagerReach promises that turnOn() puts the action files in place and replaces older ones, so the expected result follows from the contract.

I take the expected texts from the first turnOn() and substitute the path, instead of spelling out the menus and scripts again. With the default home, the program's path starts with /opt/q, and the moved one starts with /usr/local. A line that runs the program from /opt/q/bin must afterwards run it from /usr/local/bin, with the same service and the same arguments. Comparing the whole map from everything() also shows that no file is added, lost or otherwise altered. The substitution would prove little if a file did not hold the old path, so I check that each text contains it, and that there are six files: two menus and four scripts.

The test runs once for Desktop::nautilus and once for Desktop::dolphin, with no module file in either home. enabled() goes by the scripts for the first and by the menus for the second, so one desktop alone would leave half of the answer unasked. For the moved program, enabled() must be false before the second turnOn() and true after it. For the old path it must be false at the end, which shows that the answer depends on the path and not merely on files being there. I also check that the replaced files are executable, because everything() compares only names and text and would miss a lost permission.

Neither program path has to exist, since the test only writes and reads the action files and never runs them. A plain copy of home.places with another program is enough, so Home needs no new member for a single use. The comment at the head of the file should mention the moved program too, so that its list of situations stays complete. Nothing in FileManagerIntegration itself has to change.

@@ -1,5 +1,5 @@
-// The file managers' commands: the action files turnOn() writes over an empty home, an older one or a full disk,
-// whether they count as on, and the folder shown to manage them.
+// The file managers' commands: the action files turnOn() writes over an empty home, an older one, that of a program
+// since moved or a full disk, whether they count as on, and the folder shown to manage them.
 #include "Outside/FileManagerIntegration.h"
 
 #include "History/HistoryStore.h"
@@ -336,6 +336,37 @@
     // Keeping the script is not a failure: turnOn() still returns true, and one log message tells
     // of it.
     EXPECT_EQ(log.messages("quillory.outside").size(), 1);
+}
+
+// The action files name the program by its path. Turned on again after the program has moved, they all name the new
+// path, and nothing else in them changes.
+TEST(FileManagerIntegration, TurningOnAgainFollowsAProgramThatHasMoved)
+{
+    // The scripts decide for GNOME Files and the menus for Dolphin, so the two desktops together ask about both kinds.
+    for (const Desktop desktop : {Desktop::nautilus, Desktop::dolphin}) {
+        const Home home(desktop);
+        ASSERT_TRUE(FileManagerIntegration(home.places).turnOn()) << int(desktop);
+        FileManagerIntegration::Places places = home.places;
+        places.program.replace(u"/opt/q"_s, u"/usr/local"_s);
+
+        // The files as they lie, with the new path in place of the old one: two menus and four scripts.
+        QMap<QString, QByteArray> expected = home.everything();
+        ASSERT_EQ(expected.size(), 6) << int(desktop);
+        for (QByteArray &text : expected) {
+            EXPECT_TRUE(text.contains(home.places.program.toUtf8())) << text.toStdString();
+            text.replace(home.places.program.toUtf8(), places.program.toUtf8());
+        }
+
+        FileManagerIntegration moved(places);
+        EXPECT_FALSE(moved.enabled()) << int(desktop);
+        ASSERT_TRUE(moved.turnOn()) << int(desktop);
+        EXPECT_EQ(home.everything(), expected) << int(desktop);
+        for (const QString &file : expected.keys())
+            EXPECT_TRUE(QFileInfo(home.data(file)).isExecutable()) << file.toStdString();
+        EXPECT_TRUE(moved.enabled()) << int(desktop);
+        // For a program at the old path the same files no longer count.
+        EXPECT_FALSE(FileManagerIntegration(home.places).enabled()) << int(desktop);
+    }
 }
 
 // A file that can't be written stops the turn before anything is replaced: the older files stay, word for word.
